The rounded rectangle widget tests hardly cover the corner flags. After the top-left flag is cleared, they look at just the two top corner pixels. A flag that rounds the wrong corner at the bottom could slip through, and so could an error in adding flags. Add cases showing that each flag rounds its own corner and leaves the others square, and that adding or clearing flags affects just the flags named.

The present check clears `kCornerTopLeft` with a rebuild and then reads two pixels: (0, 0) must be the fill and (59, 0) must be transparent. That proves the top-left flag reaches the picture and that the top-right corner stays round. It says nothing about the bottom corners after the clear. The widget offers four separate flags together with `SetCornerFlags`, `AddCornerFlags` and `ClearCornerFlags`, and a mix-up between two of them is an easy mistake to make in drawing code.

Suppose the drawing swaps `kCornerBottomLeft` and `kCornerBottomRight`. Clearing the top-left flag still gives `F` at (0, 0) and 0 at (59, 0), so the present lines pass. Reading all four corners after that clear is not enough either, because both bottom flags are still set and both bottom pixels are transparent. The swap only shows when one bottom flag is set without the other. With `kCornerBottomLeft` alone at size 60 by 50, pixel (0, 49) must be 0 and (59, 49) must be `F`, and a swapped drawing fails both. So I set each flag on its own in a loop and read all four corners every time.

The four reads belong in a fixture helper, `ExpectCorners`, which takes the rounded flags and the fill. It derives the right and bottom coordinates from the image's own size, so a test does not repeat 59 and 49, and it reads through `At`, which already copes with a compressed picture. The fill is a parameter because `F` is declared after the fixture class and is not visible in its member functions. The helper asserts that an image exists before it asks for the size. The check after the clear can use it too: it still covers the same two pixels with the same values, and gains the two bottom ones. Inside the loop, a `SCOPED_TRACE` with the flag tells which pass failed, since the helper's line number alone does not.

For adding and clearing, the inputs should overlap the current state, otherwise a sum or a toggle looks the same as a proper set operation. Starting from `kCornerTopLeft`, adding `kCornerTopLeft | kCornerBottomRight` must give 0x9, whereas a toggle gives 0x8 and a sum gives 0xA. Clearing `kCornerTopLeft | kCornerTopRight` from 0x9 must leave 0x8, even though the top-right flag is not set at that point; a toggle gives 0xA. I check both the stored flags and the corner pixels after each step, so a setter that stores the right value but draws from an old one is caught as well.

Every call passes rebuild 1, because the corner pixels only follow the flags once the picture is built again. I leave compression out of these expectations: the widget compresses its picture only when that pays, which is a separate matter from which corner is round. The widget's header gives the corner that belongs to each flag value, so these cases pin documented behaviour, and the widget itself needs no change.

@@ -28,6 +28,19 @@
         EXPECT_EQ(RenderWidgetImage(image, fCRect(0, 0, plain.GetWidth(), plain.GetHeight()), &plain, 255, 1),
                   kNoErr);
         return PixelAt(&plain, x, y);
+    }
+
+    // The four corner pixels of a picture without border or title band: transparent
+    // where the corner's flag is in rounded, the fill elsewhere.
+    void ExpectCorners(uint32_t rounded, uint32_t fill)
+    {
+        ASSERT_NE(widget.Image(), nullptr);
+        const int32_t right = widget.Image()->GetWidth() - 1;
+        const int32_t bottom = widget.Image()->GetHeight() - 1;
+        EXPECT_EQ(At(0, 0), (rounded & kCornerTopLeft) ? 0u : fill);
+        EXPECT_EQ(At(right, 0), (rounded & kCornerTopRight) ? 0u : fill);
+        EXPECT_EQ(At(0, bottom), (rounded & kCornerBottomLeft) ? 0u : fill);
+        EXPECT_EQ(At(right, bottom), (rounded & kCornerBottomRight) ? 0u : fill);
     }
 
     WidgetTestApp app;
@@ -71,8 +84,26 @@
         EXPECT_EQ(At(i, 7), At(59 - i, 49 - 7)) << i;
     // One corner cleared keeps its square.
     ASSERT_EQ(widget.ClearCornerFlags(kCornerTopLeft, 1, 0), kNoErr);
-    EXPECT_EQ(At(0, 0), F);
-    EXPECT_EQ(At(59, 0), 0u);
+    ExpectCorners(kCornerTopRight | kCornerBottomLeft | kCornerBottomRight, F);
+}
+
+TEST_F(CRoRectWidgetTest, EachFlagRoundsItsOwnCorner)
+{
+    ASSERT_EQ(widget.SetSize(60, 50, 0), kNoErr);
+    for (uint32_t flag : {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(widget.SetCornerFlags(flag, 1, 0), kNoErr);
+        EXPECT_EQ(widget.CornerFlags(), flag);
+        ExpectCorners(flag, F);
+    }
+    // Adding a flag already set keeps it; clearing one not set leaves it clear.
+    ASSERT_EQ(widget.SetCornerFlags(kCornerTopLeft, 1, 0), kNoErr);
+    ASSERT_EQ(widget.AddCornerFlags(kCornerTopLeft | kCornerBottomRight, 1, 0), kNoErr);
+    EXPECT_EQ(widget.CornerFlags(), kCornerTopLeft | kCornerBottomRight);
+    ExpectCorners(kCornerTopLeft | kCornerBottomRight, F);
+    ASSERT_EQ(widget.ClearCornerFlags(kCornerTopLeft | kCornerTopRight, 1, 0), kNoErr);
+    EXPECT_EQ(widget.CornerFlags(), kCornerBottomRight);
+    ExpectCorners(kCornerBottomRight, F);
 }
 
 TEST_F(CRoRectWidgetTest, BorderOfOneAndAHalf)
